The byte pattern the buffered stream tests use repeats every 256 bytes, and 256 is also the chunk size of a skip with a null buffer. Data displaced by whole chunks therefore still compares equal. Make such a displacement show up in the test data, and check that reading after a null-buffer skip continues at the right position with the right bytes.

`Counting` fills its vector with `uint8_t(i * 7 + 1)`. Because 7 is odd, the sequence has a period of exactly 256, and the comment above it relies on that to catch a read at a slightly wrong offset. That holds for an error of a few bytes, but not for an error of 256, 512 or 768 bytes. The chunk test expects a null-buffer skip of 1000 bytes to issue raw reads of 256, 256, 256 and 232, so losing or repeating one chunk is precisely the kind of mistake this pattern cannot reveal.

Take a skip of 600 bytes from offset 0. The next byte should be `bytes[600]`, which is 105 today. If one chunk went missing, the stream would deliver `bytes[344]`, which is also 105. A skip of 256 is worse: `bytes[256]` and `bytes[0]` are both 1, so a skip that did not move at all would pass a content check. If I reduce the product modulo 251 before adding 1, `bytes[600]` becomes 185 and `bytes[344]` becomes 150, while `bytes[256]` becomes 36 and `bytes[0]` stays 1. Both mistakes are then visible.

I choose 251 because it is prime and just below 256. Two positions hold the same value only when their distance is a multiple of 251, and no power of two is such a multiple. The results run from 1 to 251, so they fit in a `uint8_t` without wrapping, and neighbouring bytes still differ. Adding a term derived from `i / 256` would also break the repetition, but the distances at which values coincide would then depend on where a page boundary falls, which is harder to state in a comment. Random data would lose the property that the expected values can be worked out by hand. The comment needs new example values, since the sequence now wraps between indexes 35 and 36, from 246 to 2.

Changing the pattern is not enough for the skip, because a skip over the whole block leaves nothing to read afterwards. I want separate cases that stop short of the end: 256 and 600 bytes from offset 0, 512 bytes from offset 100, and 900 bytes from offset 10. They cover whole chunks, a short last chunk and a start that is not on a chunk boundary. Each case should pin down the returned count, the position reported by `Control` with code 0, and the next four bytes. The furthest case continues at 910, so four bytes are always available within the 1000.

Tests that compare against the vector itself are unaffected by the new values, but any that hard-code a number from the old sequence would break. As far as I know, the users of `Counting` index into the returned vector, so they should follow along. The stream code needs no change, as this only concerns what the tests are able to notice.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The values step by 7 modulo 256 (1, 8, 15, and 253 then 4 at indexes 36 and 37). As 7 is odd,
-// they repeat only after 256 bytes, so a read at a slightly wrong offset shows.
+// The values step by 7 modulo 251 and lie from 1 to 251 (1, 8, 15, and 246 then 2 at indexes 35
+// and 36). As 251 is prime, two bytes are equal only when their distance is a multiple of 251. No
+// power of two is one, so a read that is off by whole chunks of 256 shows as well as one at a
+// slightly wrong offset.
 std::vector<uint8_t> Counting(size_t _n) {
   std::vector<uint8_t> bytes(_n);
-  for (size_t i = 0; i < _n; ++i) bytes[i] = uint8_t(i * 7 + 1);
+  for (size_t i = 0; i < _n; ++i) bytes[i] = uint8_t(i * 7 % 251 + 1);
   return bytes;
 }
 
@@ -98,6 +100,24 @@
   EXPECT_EQ(s.reads, (std::vector<int32_t>{256, 256, 256, 232}));
 }
 
+TEST(MemoryStream, NullBufferSkipContinuesRightBehindTheSkippedBytes) {
+  std::vector<uint8_t> bytes = Counting(1000);
+  // Whole chunks of 256, a short last chunk, and starts away from a chunk boundary. Every skip
+  // stops before the end, so the bytes behind it tell whether a chunk was lost or taken twice.
+  const struct { int32_t from, count; } cases[] = {{0, 256}, {0, 600}, {100, 512}, {10, 900}};
+  for (const auto& c : cases) {
+    memory_stream_c s;
+    ASSERT_EQ(s.Open(bytes.data(), 1000, 0), 0);
+    s.Seek(c.from);
+    EXPECT_EQ(s.Read(nullptr, c.count), c.count) << c.from;
+    const int32_t next = c.from + c.count;
+    EXPECT_EQ(s.Control(0, nullptr, 0), next);
+    uint8_t out[4] = {};
+    EXPECT_EQ(s.Read(out, 4), 4) << next;
+    EXPECT_EQ(0, std::memcmp(out, bytes.data() + next, 4)) << next;
+  }
+}
+
 TEST(MemoryStream, SeekLimits) {
   std::vector<uint8_t> bytes = Counting(100);
   memory_stream_c s;
